After Space leaves the line mode for the select mode, where the segments of an unfinished line are edited, Set Vanishing Point, Remove Vanishing Points and Array are disabled. A user who has just selected two segments there has to press Space again before Array will run, and a script that runs these commands by name meets the same refusal. All three should be available from that select mode, bringing the user back to the line mode and then doing their work. If the select mode was reached any other way, they should stay disabled as they are today.

The three panel commands of the line mode share one enabling test, the lambda `lineMode`. It asks that `environmentManager.Current()` is `&lineManager`, that the current layer index is at least `ImageStackManager::kFirstDrawingLayer`, and that the layer exists and has a `frame`. The first condition is the one that gets in the way, because it is false as soon as the user has pressed Space.

Leaving by Space is a designed part of drawing a line, not an exit from it. The comment in `BuildLines` says that Space goes to the select mode, "where the segments are edited", and comes back to the line tool. The `SetKeepSegments` callback keeps the unfinished segments while `toolSlot.QuickSwitchActive()` is true, and `selectTool` receives `lineManager` as its segment editor. So the select mode is the natural place to choose the two segments that Array needs, and exactly there Array is refused.

Take a line of three segments on layer index 2, with a valid `frame`. The user presses Space, selects two segments and runs `cmd::kLineArray`. Under the present lines `Current()` is the select mode, the comparison with `&lineManager` is false, and `enabled` answers false. `RunCommand` is documented to return false for a disabled command, so a script gets nothing done until the mode is switched back.

The need is to recognise that particular state. `ToolSlot` already offers what is required: `QuickSwitchActive()` says that a quick switch is pending, and `SavedMode()` says which mode it returns to. I combine them in a lambda `switchedAway`, which also requires `environmentManager.Current()` to equal `environmentManager.SelectMode()`. The third condition matters because selecting the scaling tool does not cancel the quick switch either, so the quick switch can still be pending while another mode is current. The commands should not act from there.

Simply widening `enabled` would not be enough. The work would then run in `LineManager` while the select mode is current, with the line panel hidden. Its vanishing-point pane is meant to show only while the line mode is current, and the methods probably rely on the mode in other small ways. I prefer that the command first comes back to the line mode, so that each method runs in the mode it runs in today.

Coming back means `toolSlot.SetTool(pointTool)`. That tool is the one registered with `viewInput.SetQuickSwitchTool(Env::kLineId, &pointTool)`, so the command lands on the same tool as a second press of Space. By the contract of `SetTool`, an explicit choice of a tool other than the select and scaling tools also cancels the quick switch, so no stale way back is left. I considered restoring the tool used before Space, but Space itself does not do that, and two different ways back would be confusing.

With the same three segments, the new lines give this: `QuickSwitchActive()` is true, `SavedMode()` is `&lineManager` and the current mode is the select mode, so `switchedAway()` is true and, with the layer conditions met, the command is enabled. Its `run` selects `pointTool`, which re-enters the line mode, and then calls `Array()`. If the user reached the select mode without Space, `QuickSwitchActive()` is false, `switchedAway()` is false, and the command stays disabled exactly as before.

When the line mode is already current, `switchedAway()` is false because the current mode is not the select mode. The `run` function then skips the tool selection and calls the same `LineManager` method as today. A user who runs Array while holding another line tool therefore keeps that tool. The layer conditions stay in the enabling test for both situations, so switching to the paper or the backdrop during the excursion still disables the three commands.

`commitsFirst` has to stay false, and its reason now covers both places. If the pending work were committed before the command, the segments could be finished before Array saw them. Coming back through the tool does not have that effect as far as I can tell, since it enters the line mode instead of leaving it, and Space returns by the same tool selection. That the selection of the segments survives the return still has to be checked, though the present way of using Array after Space already depends on it.

All three commands now need the same step before their own work. At present the loop registers them without a `run`, chooses the prompt with a nested conditional on the identifier, and three `Find` calls afterwards attach the functions. Adding the return step there would mean writing it three times. I put the identifier, text, prompt and function of each command into a table, `kLinePanelCommands`, in the same style as the one for the tools, and let the loop build a single `run` around the table's function. The captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The texts and prompts keep their wording, and the order of registration stays the same.

I define `switchedAway` beside `hasLayer`, since both are small questions about the workspace's state, and capture it by value in the other lambdas. It holds only `this`, so the copies are cheap and stay valid as long as the commands do. The enabling lambda gets the name `segmentsInReach`, because it no longer asks only for the line mode. The comments on Space and at the top of the file should mention the new route as well.

A test should draw segments, press Space, select two of them and run `cmd::kLineArray`, then check that the command was accepted, that `environmentManager.Current()` is `&lineManager`, that the current tool is `pointTool` and that the quick switch is no longer active. It should also check that all three commands are disabled in a select mode entered without Space, and in the measure mode while a quick switch from the line mode is pending. A last case should run a command in the line mode with the ray tool selected and find that tool still current.

@@ -1,5 +1,5 @@
 // The line mode in the workspace: its tools, the commands that pick them (and so enter the mode), and
-// the vanishing-point and array commands.
+// the vanishing-point and array commands, which also work from the select mode that Space leaves for.
 
 #include "workspace/workspace.h"
 
@@ -38,6 +38,24 @@
      LineManager::kPenRepair},
 };
 
+// A command on the segments of the line being drawn or on the layer's vanishing points.
+struct LinePanelCommand {
+    int32_t id;
+    const char* text;
+    const char* prompt;
+    void (*run)(LineManager& lines);
+};
+
+constexpr LinePanelCommand kLinePanelCommands[] = {
+    {cmd::kSetVanishingPoint, "Set Vanishing Point",
+     "Make the crossing of the last two segments a vanishing point",
+     [](LineManager& lines) { lines.SetVanishingPoint(); }},
+    {cmd::kRemoveVanishingPoints, "Remove Vanishing Points", "Forget the layer's vanishing points",
+     [](LineManager& lines) { lines.RemoveVanishingPoints(); }},
+    {cmd::kLineArray, "Array", "Draw segments between the two selected segments",
+     [](LineManager& lines) { lines.Array(); }},
+};
+
 } // namespace
 
 void Workspace::BuildLines() {
@@ -50,7 +68,8 @@
     coloredPencilTool.SetModes(&lineManager, &lineManager);
     lineDropperTool.SetModes(nullptr, &lineManager);
     lineManager.SetTools({&pointTool, &lineDropperTool, &lineEraserTool, &coloredPencilTool});
-    // Space leaves for the select mode, where the segments are edited, and comes back to the line tool.
+    // Space leaves for the select mode, where the segments are edited, and comes back to the line tool;
+    // the vanishing-point and array commands, run from there, come back to it too.
     lineManager.SetKeepSegments([this] { return toolSlot.QuickSwitchActive(); });
     viewInput.SetQuickSwitchTool(Env::kLineId, &pointTool);
     selectTool.SetSegmentEditor(&lineManager);
@@ -63,6 +82,12 @@
     };
 
     auto hasLayer = [this] { return imageStack.Current() >= ImageStackManager::kFirstDrawingLayer; };
+    // In the select mode that Space left the line mode for. The quick switch can still be pending in
+    // another mode (the scaling tool keeps it), which does not count.
+    auto switchedAway = [this] {
+        return toolSlot.QuickSwitchActive() && toolSlot.SavedMode() == &lineManager &&
+               environmentManager.Current() == environmentManager.SelectMode();
+    };
     ScreenTool* tools[] = {
         &pointTool,         &rayTool,           &offsetLineTool,    &offsetRayTool,     &partialSegmentEraser,
         &lineEraserTool,    &coloredPencilTool, &coloredPencilTool, &coloredPencilTool, &coloredPencilTool,
@@ -84,33 +109,30 @@
         c.enabled = hasLayer;
         commands.Add(std::move(c));
     }
-    auto lineMode = [this] {
+    auto segmentsInReach = [this, switchedAway] {
         const LayerObject* layer = imageStack.CurrentLayer();
-        return environmentManager.Current() == &lineManager &&
+        return (environmentManager.Current() == &lineManager || switchedAway()) &&
                imageStack.Current() >= ImageStackManager::kFirstDrawingLayer && layer && layer->frame;
     };
-    const std::pair<int32_t, const char*> texts[] = {
-        {cmd::kSetVanishingPoint, "Set Vanishing Point"},
-        {cmd::kRemoveVanishingPoints, "Remove Vanishing Points"},
-        {cmd::kLineArray, "Array"},
-    };
     // Panel commands of the line mode (its buttons), without menu items; scripts run them by name.
-    for (const auto& [id, text] : texts) {
+    for (const LinePanelCommand& p : kLinePanelCommands) {
         Command c;
-        c.id = id;
-        c.text = text;
-        c.prompt = id == cmd::kSetVanishingPoint
-                       ? "Make the crossing of the last two segments a vanishing point"
-                   : id == cmd::kRemoveVanishingPoints ? "Forget the layer's vanishing points"
-                                                       : "Draw segments between the two selected segments";
-        c.enabled = lineMode;
+        c.id = p.id;
+        c.text = p.text;
+        c.prompt = p.prompt;
+        const auto run = p.run;
+        c.run = [this, switchedAway, run] {
+            // Back to the line mode first, with the tool that Space comes back to.
+            if (switchedAway()) {
+                toolSlot.SetTool(pointTool);
+            }
+            run(lineManager);
+        };
+        c.enabled = segmentsInReach;
         // They work on the segments of the line being drawn, which must not be finished first.
         c.commitsFirst = false;
         commands.Add(std::move(c));
     }
-    commands.Find(cmd::kSetVanishingPoint)->run = [this] { lineManager.SetVanishingPoint(); };
-    commands.Find(cmd::kRemoveVanishingPoints)->run = [this] { lineManager.RemoveVanishingPoints(); };
-    commands.Find(cmd::kLineArray)->run = [this] { lineManager.Array(); };
 }
 
 } // namespace ts
